The shorthand and property-splitting tests run their tables in a plain loop. If loading one case's game text throws a KethError or another standard exception, the exception leaves the loop. The cases after it are then not checked, and the report does not name the case that failed, although a comment says that the name is printed on failure. Such an error should fail just its own case, showing the case name and the error message, and the rest of the table should still be compared. Cover this behaviour with a test. Existing expectations stay as they are.

The two table-driven tests share one pattern: they loop over an array of NormaliseCase, call normalised for the kind and the line, and compare the result with expected in an EXPECT_EQ that streams c.name. The comment above the first loop says that the name is printed on failure. That is true when the comparison fails, but a comparison is not the only way in which a case can go wrong.

The call to normalised ends in load_text, and loading reports every loading error as a KethError. Nothing in normalised or in the loops catches one. When it is thrown, the arguments of EXPECT_EQ are still being evaluated, so no comparison takes place and c.name is not streamed. The exception leaves the loop and the test body, and GoogleTest reports it as an exception thrown in the test, with its description but without the case.

Two things are lost. The first is the name, which is the only link from a failure back to a row, because all the rows of a table share one check. The second is the rest of the table. If loading the "missing property" row throws, the "high bytes" row after it is not compared at all. A regression that makes one shorthand line unloadable would therefore hide the state of the rows below it, and they would only be seen once the first fault is repaired.

The support code already has a convention that fits. When a block does not exist, block_lines returns a marker line such as "<no object subject>" in place of a body, so the comparison fails and shows the marker. I treat an exception in the same way: body_or_error runs the load and returns its lines, or a single line made of "<load error: ", the message and ">". The ordinary comparison then fails, GoogleTest prints that line as the actual value, and c.name is streamed as it is for any other mismatch.

There are two existing helpers that I consider and leave alone. load_error returns the message of a KethError, but it discards the loaded file, so using it here would mean loading each text twice. game_error_of keeps the result within reach, but it lets logic errors pass on purpose, because in the program those belong to the front end. In a test table, a std::out_of_range from a slip in the loader is just as able to end the loop as a KethError is. For that reason I catch std::exception, which also covers KethError, since that derives from std::runtime_error.

A SCOPED_TRACE in each loop is shorter, but it does not solve the problem. The exception would still end the loop, and the trace is gone by the time the framework reports the exception. Turning the tables into parameterised tests would isolate the rows, but it would change the test names and restructure both tables for a fault that sits only in the loop. An exception that does not derive from std::exception still escapes. I accept that, because the loader's declared error type does derive from it.

Both loops need the same treatment, so I move them into one function, check_cases, instead of repeating the handling. It takes the array by reference with its length deduced, which leaves the tables as they are. It also takes the function that yields a body. The two real tests pass normalised, and that parameter is what makes the error path testable.

The parameter matters because I do not want the new test to depend on a particular malformed game text. Which texts the loader refuses, and with what message, is the business of other tests, and a guess here would tie this one to details that it does not need. A small function that throws KethError("no second") for one line gives an exact message and an exact position in the table.

With that function and the lines "first", "second" and "third", the present loop would compare "first", meet the exception at "second" and never ask for "third". With check_cases, the body for "second" becomes the one line "<load error: no second>". That differs from the expected "second", so one non-fatal failure is recorded, and the loop goes on to "third", which passes. For a row that loads, such as "type properties split", body_or_error returns the lines untouched, and the comparison is the same as today.

The test has to pin four facts: exactly one failure arises, its text carries the error message, its text carries the case name, and all three lines were asked for. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use, covers the first three. It demands a single failure and looks for one substring in it, so I call it once for the message and once for the name "refused". The lines that the function saw are recorded in a vector and compared after the first call, before the second call adds to them.

A separate check covers the choice of std::exception: a load that throws std::out_of_range("past the end") must give "<load error: past the end>". Without it, someone could narrow the catch to KethError and no test would object. The throwing lambdas need an explicit Lines return type, since one of them has no return statement and the other returns a braced list.

Some smaller points follow. The comment on NormaliseCase should say what an exception looks like in the comparison, because it describes expected as the complete body of the block. The remark about the printed name moves to check_cases, where it now holds for load errors as well. The failure location becomes the line inside check_cases instead of the one in each test, but the report still gives the test's name, and the case name identifies the row. The new standard headers are cstddef, exception and stdexcept. No expectation in either table changes, and nothing outside these tests is affected.

@@ -1,7 +1,11 @@
 // loader-normalise-test.cpp: shorthand room and object lines and the splitting of properties.
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/gamefile-load.h"
@@ -11,7 +15,8 @@
 using Lines = std::vector<std::string>;
 
 // One line is put into a block of the given kind, and expected is the complete body that block has
-// after loading, so an extra line fails a case as surely as a missing one.
+// after loading, so an extra line fails a case as surely as a missing one. An exception while
+// loading is compared as a body of one line that holds its message.
 struct NormaliseCase {
     const char* name;
     std::string kind;
@@ -34,6 +39,30 @@
                              "define object <anvil>\nproperties <weight=50>\nend define\n"
                              "define " + kind + " <subject>\n" + line + "\nend define\n";
     return block_lines(load_text(text), kind, "subject");
+}
+
+// The lines load returns, or one marker line with the message when it throws, as block_lines
+// marks a missing block. Any standard exception counts, not only a KethError: a fault in the
+// loader must not hide the cases after the one that meets it.
+template <class Load>
+Lines body_or_error(Load&& load)
+{
+    try {
+        return load();
+    } catch (const std::exception& e) {
+        return {std::string("<load error: ") + e.what() + ">"};
+    }
+}
+
+// Compares the body of every case in a table with the expected one; body_of gives the body for
+// a kind and a line. The name is printed on failure, since all the cases share this one check.
+template <std::size_t count, class BodyOf>
+void check_cases(const NormaliseCase (&cases)[count], BodyOf body_of)
+{
+    for (const NormaliseCase& c : cases) {
+        const Lines body = body_or_error([&] { return body_of(c.kind, c.line); });
+        EXPECT_EQ(body, c.expected) << c.name;
+    }
 }
 
 }  // namespace
@@ -93,9 +122,7 @@
         {"missing property", "object", "properties <w=#anvil:colour#>", {"properties <w=!>"}},
         {"high bytes", "object", "alias <caf\xe9>", {"properties <alias=caf\xe9>"}},
     };
-    // The name is printed on failure, since many cases share this one check.
-    for (const NormaliseCase& c : cases)
-        EXPECT_EQ(normalised(c.kind, c.line), c.expected) << c.name;
+    check_cases(cases, normalised);
 }
 
 TEST(LoaderNormalise, RoomAndOtherLines)
@@ -124,8 +151,7 @@
         {"type properties split", "type", "properties <a; b>",
          {"properties <a>", "properties <b>"}},
     };
-    for (const NormaliseCase& c : cases)
-        EXPECT_EQ(normalised(c.kind, c.line), c.expected) << c.name;
+    check_cases(cases, normalised);
 }
 
 TEST(LoaderNormalise, ReferencesSeeOnlyEarlierBlocks)
@@ -140,3 +166,29 @@
     EXPECT_EQ(block_lines(file, "object", "first"), Lines{"properties <c=!>"});
     EXPECT_EQ(block_lines(file, "object", "third"), Lines{"properties <c=red>"});
 }
+
+TEST(LoaderNormalise, LoadErrorFailsOnlyItsOwnCase)
+{
+    // The function below takes the place of normalised and refuses the middle line, so the test
+    // does not depend on which game texts the loader rejects. One failure is allowed, and it has
+    // to carry both the message and the name of the case.
+    const NormaliseCase cases[] = {
+        {"before", "object", "first", {"first"}},
+        {"refused", "object", "second", {"second"}},
+        {"after", "object", "third", {"third"}},
+    };
+    Lines seen;
+    const auto refuse_second = [&seen](const std::string&, const std::string& line) -> Lines {
+        seen.push_back(line);
+        if (line == "second")
+            throw KethError("no second");
+        return {line};
+    };
+    EXPECT_NONFATAL_FAILURE(check_cases(cases, refuse_second), "<load error: no second>");
+    EXPECT_EQ(seen, (Lines{"first", "second", "third"}));
+    EXPECT_NONFATAL_FAILURE(check_cases(cases, refuse_second), "refused");
+
+    // An exception that is no KethError is held to its case in the same way.
+    const auto out_of_range = []() -> Lines { throw std::out_of_range("past the end"); };
+    EXPECT_EQ(body_or_error(out_of_range), Lines{"<load error: past the end>"});
+}
